The TIFF writer always states a resolution of 1 by 1 with no unit, so a layout or print program cannot tell how large the image should be, and users have to fix that by hand. Let the environment variable RI_TIFF_PRINT say it: either pixels per unit ("300", "300x150", "300dpi", "118.11dpcm") or a printed size ("8.5in", "20x10cm"), where a single length is the width and pixels stay square. A plain number means dpi. When the variable is unset, or its text is not in one of these forms, files must state what they state today.

The writer already puts the three resolution entries into each file. Tags 282 and 283 are RATIONAL values that point at xresAt and yresAt, and tag 296 is the unit. Their contents are constant, though: four calls of o.u32(1) make both rationals 1/1, and entry(296, SHORT, 1, 1) says that there is no absolute unit. A program that places the picture on a page learns only that the pixels are square.

The file therefore already has a place for this information, and only the values are missing. Tag 296 takes 2 for inch and 3 for centimetre in the TIFF format, and each rational is two 32-bit numbers. If I fill those existing slots with other numbers, the entry count, the offsets and the size of the header stay as they are.

The next question is where the user states the wish. A new driver control would have to be declared in the public header and handled in the module's control procedures, which lie outside this file. The writer already takes settings from the environment, because tifImageBegin reads USER there, and RI_ARCH shortly afterwards. An environment variable named RI_TIFF_PRINT follows that habit and leaves the driver's interface alone.

People think about print size in two ways. Some know the density they want, such as 300 pixels per inch, and others know the size on paper, such as 8.5 inches wide. The second form helps when the same scene is rendered at several pixel sizes, because the printed width stays fixed while the density follows from the image. The unit word can tell the two apart: dpi and dpcm mean pixels per unit, while in and cm mean a length.

The size form needs the image's dimensions. In tifImageBegin, s->width and s->height are assigned just before s->y0, so right after that is the earliest point where a helper can be given both. It is also ahead of the software text's allocation, so the lookup adds nothing to clean up on a later failure. Reading the variable at each image begin also lets a long-running program change it between images.

For the number itself I do not want strtod. Its decimal separator depends on the locale, so "118.11" could stop at the point on some systems, and it also accepts exponents, signs and hexadecimal forms. In addition, a double would have to be turned back into a fraction. Reading the digits directly into a numerator, with a power of ten as the denominator, gives the exact fraction the user typed.

The limits of that parser follow from the RATIONAL type. The numerator is checked against 0xFFFFFFFF after every digit, so the 64-bit accumulator cannot overflow, however long the text is. The denominator stops at 1000000, which allows six decimals and is finer than any real print setting needs. A value of zero is refused, since a density of zero is meaningless and a length of zero would become a zero denominator. A text without any digit ends in the same check.

The size form divides pixels by length, so the result is width times the length's denominator over the length's numerator. The product of a 32-bit pixel count and at most 1000000 fits easily in 64 bits. It may not fit the 32-bit half of a RATIONAL, so the fraction is first reduced to lowest terms and then checked. If it is still too large, the request is treated like any other unusable text. Reduction also means that "300" and "300.0" give the same bytes.

Take an image 2550 pixels wide with RI_TIFF_PRINT set to "8.5in". Today the variable has no effect, and the file says 1/1, 1/1 and unit 1. With the new code, 8.5 is read as 85/10 and reduced to 17/2. The width then gives 2550 times 2 over 17, which is 300/1. Because only one length is given, the vertical value is the same 300/1, and the unit is 2.

A second example is "118.11dpcm", the metric counterpart of 300 pixels per inch. The present output is again 1/1 with unit 1. The new output is 11811/100 in both directions with unit 3, and no rounding takes place. For "300x150" the horizontal value is 300/1, the vertical value is 150/1 and the unit is 2, since a missing unit word means dpi.

Two lengths, as in "20x10cm", set the two directions independently: width over 20 and height over 10. If the image's proportions differ from those of the requested size, the pixels are no longer square. That is what the user asked for by giving both lengths, so I do not correct it. A single length is always the width, because guessing which side was meant would make the result depend on the image's orientation.

A text that does not parse could fail the image or be ignored. Failing tifImageBegin would discard a render, possibly a long one, because of a typing error in an optional hint. I prefer to fall back to 1/1 without a unit, which is exactly what a file states now. The fallback has to be complete, so the helper returns a fresh default Resolution instead of one that is half filled. For example, "300x" must not leave 300 in the horizontal entry.

The accepted syntax stays narrow on purpose. Spaces are allowed before the unit word, because "300 dpi" is a natural way to write it, but the unit words are lower case and nothing may follow them. The comment at the top of the file should describe the variable and its forms, since that is where a maintainer looks for what the writer produces.

Tests should pin the unset case first, with 1/1 twice and unit 1. After that, "300", "300x150" and "118.11dpcm" should be checked by the numerators, denominators and unit in the file, and "8.5in" on an image 2550 pixels wide should give 300/1 twice. A two-length case such as "20x10cm" should check that the height is used for the vertical value. Finally, an empty text, "0", "300x", "300 DPI", seven decimals and 4294967296 should each give the same resolution entries as the unset case.

@@ -5,6 +5,13 @@
 // the tables (8 bytes a row). ImageEnd writes black rows for rows that never
 // arrived, so that every strip of the file points at real data, and then the
 // tables into their reserved slots.
+//
+// The environment variable RI_TIFF_PRINT tells how the image is to be printed
+// and sets the resolution that the file states. It is a number, or two with an
+// 'x' between them (across, then down), and a unit: "dpi" (also without a unit)
+// or "dpcm" for pixels per inch or centimetre, "in" or "cm" for the printed
+// size. One length is the width, with square pixels. Without the variable, or
+// with a text of another form, the file states 1 by 1 and no unit.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +26,13 @@
 constexpr RtStatus WRITE_FAILED = 2;
 constexpr size_t SOFTWARE_SIZE = 133; // the software text, its terminating zero included
 constexpr char BUILD_TAG[] = "ridrvtif 7.41.25";
+constexpr char PRINT_VARIABLE[] = "RI_TIFF_PRINT";
+constexpr RtNat32 PRINT_SCALE_MAX = 1000000; // six decimals in a number of RI_TIFF_PRINT
+
+// The value of a RATIONAL entry.
+struct Rational {
+    RtNat32 num, den;
+};
 
 struct Bytes {
     std::vector<RtNat8> b;
@@ -31,10 +45,23 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    void rational(const Rational &r) {
+        u32(r.num);
+        u32(r.den);
+    }
     void text(const char *t, size_t n) { b.insert(b.end(), t, t + n); }
 };
 
 enum { SHORT = 3, LONG = 4, ASCII = 2, RATIONAL = 5 };
+
+// Values of the resolution unit entry (296).
+enum { UNIT_NONE = 1, UNIT_INCH = 2, UNIT_CENTIMETRE = 3 };
+
+// The resolution a file states: pixels per unit across and down.
+struct Resolution {
+    Rational x{1, 1}, y{1, 1};
+    RtNat32 unit = UNIT_NONE;
+};
 
 // PackBits encoding of one row into out (room for n + n / 128 + 1 bytes);
 // answers the encoded length. Packets never reach past the row.
@@ -60,6 +87,82 @@
     return o;
 }
 
+// Stores num / den (both above zero) in lowest terms; false when even these
+// do not fit the two 32-bit halves of a RATIONAL.
+bool setRational(uint64_t num, uint64_t den, Rational *value) {
+    uint64_t a = num, b = den;
+    while (b) {
+        uint64_t r = a % b;
+        a = b;
+        b = r;
+    }
+    num /= a;
+    den /= a;
+    if (num > 0xFFFFFFFFull || den > 0xFFFFFFFFull) return false;
+    value->num = (RtNat32)num;
+    value->den = (RtNat32)den;
+    return true;
+}
+
+// Reads a plain decimal number ("300", "118.11") and answers the text after
+// it; null when there is none, or when it is zero, too large or has more than
+// six decimals. Not strtod, whose decimal point depends on the locale.
+const char *parseNumber(const char *text, Rational *value) {
+    uint64_t num = 0;
+    RtNat32 den = 1;
+    bool point = false;
+    for (;; ++text) {
+        if (*text == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') break;
+        num = num * 10 + (RtNat32)(*text - '0');
+        if (point) den *= 10;
+        if (num > 0xFFFFFFFFull || den > PRINT_SCALE_MAX) return nullptr;
+    }
+    if (num == 0) return nullptr; // zero, or no digit at all
+    return setRational(num, den, value) ? text : nullptr;
+}
+
+// The resolution that RI_TIFF_PRINT asks for an image of width x height
+// pixels; 1 by 1 without a unit when it is not set or cannot be used.
+Resolution printResolution(RtNat32 width, RtNat32 height) {
+    Resolution r;
+    const char *text = getenv(PRINT_VARIABLE);
+    if (text) text = parseNumber(text, &r.x);
+    if (!text) return Resolution();
+    r.y = r.x;
+    const bool both = *text == 'x';
+    if (both) {
+        text = parseNumber(text + 1, &r.y);
+        if (!text) return Resolution();
+    }
+    while (*text == ' ') ++text;
+    bool size = false; // the numbers are lengths, not pixels per unit
+    if (!*text || strcmp(text, "dpi") == 0) {
+        r.unit = UNIT_INCH;
+    } else if (strcmp(text, "dpcm") == 0) {
+        r.unit = UNIT_CENTIMETRE;
+    } else if (strcmp(text, "in") == 0) {
+        r.unit = UNIT_INCH;
+        size = true;
+    } else if (strcmp(text, "cm") == 0) {
+        r.unit = UNIT_CENTIMETRE;
+        size = true;
+    } else {
+        return Resolution();
+    }
+    if (size) {
+        if (!setRational((uint64_t)width * r.x.den, r.x.num, &r.x)) return Resolution();
+        if (!both)
+            r.y = r.x;
+        else if (!setRational((uint64_t)height * r.y.den, r.y.num, &r.y))
+            return Resolution();
+    }
+    return r;
+}
+
 void put32(RtNat8 *at, RtNat32 v) {
     at[0] = (RtNat8)v;
     at[1] = (RtNat8)(v >> 8);
@@ -146,6 +249,7 @@
     s->width = (RtNat32)w;
     s->height = (RtNat32)h;
     s->y0 = y0;
+    const Resolution print = printResolution(s->width, s->height);
 
     const char *user = getenv("USER");
     if (user && !*user) user = nullptr;
@@ -234,7 +338,7 @@
     entry(282, RATIONAL, 1, xresAt);
     entry(283, RATIONAL, 1, yresAt);
     entry(284, SHORT, 1, 1);
-    entry(296, SHORT, 1, 1);
+    entry(296, SHORT, 1, print.unit);
     textEntry(305, software, softLen, softAt);
     textEntry(306, date, 20, dateAt);
     if (user) textEntry(315, user, userLen, userAt);
@@ -246,10 +350,8 @@
     s->offsetTable = offsetsAt;
     s->countTable = countsAt;
     if (s->height > 1) o.b.resize(o.b.size() + 8 * (size_t)h, 0); // zeroed until the rows arrive
-    o.u32(1);
-    o.u32(1);
-    o.u32(1);
-    o.u32(1);
+    o.rational(print.x);
+    o.rational(print.y);
     o.text(software, softLen);
     o.text(date, 20);
     if (user && userLen > 4) o.text(user, userLen);
